The hand-built provides table in the TableCoreOffersAccess tests has one name, one package, and rows that differ in nothing but the version. A finder that merged rows differing in flags, epoch, release or package key would still pass, and so would one that ignored letter case or compared versions as numbers. Please cover rows that differ in one of those columns, names that differ in case, versions such as "1" and "1.0", and a provide without a version. The missing-file test should also check both package key finders, because its name promises every finder.

The hand-built table holds three rows: two identical ones for `x` at version 1 and a third at version 2, all with package key 7. That is enough to show that copies collapse in `find_all_by_name` while the key finders and the count keep them. It says little about what makes two rows the same, because flags, epoch, release and key are constant across the table.

The weakness shows up with a concrete mistake. Suppose whole rows were merged by name and version alone. On the present table `find_all_by_name("x")` would still return two rows, one for version 1 and one for version 2, and the size check would pass. In real use such a merge would lose a provide whenever two packages offer the same name at the same version, which is an ordinary situation in a repository. The row class declares every column as part of the key, so the intended rule is clear, and the test should pin it.

I therefore want a table in which each later row differs from the first in exactly one column: flags, epoch, version, release, and finally package key. The release variant uses NULL, so an absent value is also shown to be distinct from the text `'1'`. With six rows, `find_all_by_name("x")` has to return six. The name-and-version merge described above would return only two there, so the new check catches it.

The same table gives the count something to discriminate. Today `count_record_num_by_pkgkey(7)` expects 3 from a table of three rows, so a count that ignored its argument would pass that check. With a row for package 8 present, the count for 7 must be 5 and the count for 8 must be 1. The lookup for `x` at version `"1"` must give 7 four times and then 8, because only the version 2 row drops out.

The second gap is the meaning of an exact match. The comment at the top says that partial names, a `_` or a `%` match nothing, but it does not mention letter case. SQLite's `LIKE` ignores ASCII case by default while `=` does not, so case is a useful thing to check in its own right. I put `lib` and `Lib` in one table under different keys: `find_pkgkey_by_name("lib")` must give 1, 3 and 4, and a case-blind comparison would let key 2 in as well.

Versions deserve the same treatment. They are stored as TEXT and passed as strings, so `"1"` and `"1.0"` are different versions even though they are equal as numbers. With both stored for `lib`, asking for `"1"` must give only key 1 and asking for `"1.0"` only key 3; a numeric comparison would return both keys each time. The fourth row has NULL in every column between the name and the key, as an unversioned provide does. It belongs in the lookup by name and in neither of the two version lookups.

Three tests now need the same table layout, and repeating the `CREATE TABLE` statement in each would bury the rows that matter. I prefer a small local helper that takes the scratch folder and the row tuples, writes the file and returns its path. Extending the single existing table instead would be shorter, but it would mix the copy case with the distinct-row case and change the numbers that the present checks rely on. The existing test keeps its three rows and its expectations and only builds the table through the helper. The helper stays in this file, since the column order it assumes is specific to provides.

The missing-file test has a plainer gap. Its name says that every finder fails and its comment says that each finder fails when it runs, yet it calls only `find_all_by_name` and `count_record_num_by_pkgkey`. I add `find_pkgkey_by_name` and `find_pkg_key_by_name_and_version` with the same `BaseCustomException` expectation. The class holds nothing but the path, so all four probably reach the file through the same opening step and report a missing one alike; running the test settles that for the two key finders.

Row order needs a little care, because the key lists are compared as sequences and the statements probably carry no `ORDER BY`. The helper creates a table without an index, so SQLite scans it in insertion order, and I list the rows in the order in which the keys are expected. The comment at the top speaks of one hand-built table, so it has to describe several and say what the new ones show. Nothing outside the tests has to change, because these cases describe behaviour that the access class already promises.

@@ -2,8 +2,9 @@
  * Tests TableCoreOffersAccess over the provides table of a primary database. It returns whole rows
  * by name, package keys by name or by name and version, and the count of rows for a package key.
  * Names match exactly, so partial names, a "_" or a "%" match nothing, and a miss gives an empty
- * vector or a zero count. The hand-built table shows duplicate rows collapsing in whole-row
- * results while still counting in key finders and in the count.
+ * vector or a zero count. The hand-built tables show duplicate rows collapsing in whole-row
+ * results while still counting in key finders and in the count, rows that differ in one column
+ * staying apart, and names and versions comparing as exact text.
  */
 #include "vorn/migration_audit/database/db_base_operate/table_core_offers_access.hpp"
 
@@ -21,6 +22,17 @@
 // find_pkgkey_by_name returns rows, so their first column is turned into integers for comparison.
 std::vector<std::int64_t> keys(const std::vector<sql::Row>& rows) {
     return sql::first_column_integers(rows);
+}
+
+// Writes a primary database with only a provides table and returns its path. `rows` is a list of
+// VALUES tuples in the order name, flags, epoch, version, release, pkgKey.
+std::string provides_db(const testkit::TempDir& dir, const std::string& rows) {
+    const std::string db = (dir / "primary.sqlite").string();
+    testkit::make_db(db,
+                     "CREATE TABLE provides (name TEXT, flags TEXT, epoch TEXT, version TEXT,"
+                     " release TEXT, pkgKey INTEGER);"
+                     "INSERT INTO provides VALUES " + rows + ";");
+    return db;
 }
 
 TEST(TableCoreOffersAccessTest, AnswersOnARealPrimaryDatabase) {
@@ -58,14 +70,10 @@
 
 TEST(TableCoreOffersAccessTest, CopiesCountInKeyFindersButNotInWholeRows) {
     testkit::TempDir dir;
-    const std::string db = (dir / "primary.sqlite").string();
-    testkit::make_db(db,
-                     "CREATE TABLE provides (name TEXT, flags TEXT, epoch TEXT, version TEXT,"
-                     " release TEXT, pkgKey INTEGER);"
-                     "INSERT INTO provides VALUES ('x', 'EQ', '0', '1', '1', 7);"
-                     "INSERT INTO provides VALUES ('x', 'EQ', '0', '1', '1', 7);"
-                     "INSERT INTO provides VALUES ('x', 'EQ', '0', '2', '1', 7);");
-    const TableCoreOffersAccess access(db);
+    const TableCoreOffersAccess access(provides_db(dir,
+                                                   "('x', 'EQ', '0', '1', '1', 7),"
+                                                   "('x', 'EQ', '0', '1', '1', 7),"
+                                                   "('x', 'EQ', '0', '2', '1', 7)"));
     // The two identical version-1 rows count as one whole row, and the version-2 row gives the
     // second.
     EXPECT_EQ(access.find_all_by_name("x").size(), 2u);
@@ -76,10 +84,44 @@
     EXPECT_EQ(access.count_record_num_by_pkgkey(7), 3);
 }
 
+TEST(TableCoreOffersAccessTest, RowsThatDifferInOneColumnStaySeparate) {
+    testkit::TempDir dir;
+    // Each later row differs from the first in one column: flags, epoch, version, release, pkgKey.
+    const TableCoreOffersAccess access(provides_db(dir,
+                                                   "('x', 'EQ', '0', '1', '1', 7),"
+                                                   "('x', 'GE', '0', '1', '1', 7),"
+                                                   "('x', 'EQ', '1', '1', '1', 7),"
+                                                   "('x', 'EQ', '0', '2', '1', 7),"
+                                                   "('x', 'EQ', '0', '1', NULL, 7),"
+                                                   "('x', 'EQ', '0', '1', '1', 8)"));
+    EXPECT_EQ(access.find_all_by_name("x").size(), 6u);
+    EXPECT_EQ(access.find_pkg_key_by_name_and_version("x", "1"),
+              (std::vector<std::int64_t>{7, 7, 7, 7, 8}));
+    EXPECT_EQ(access.count_record_num_by_pkgkey(7), 5);
+    EXPECT_EQ(access.count_record_num_by_pkgkey(8), 1);
+}
+
+TEST(TableCoreOffersAccessTest, NamesAndVersionsCompareAsExactText) {
+    testkit::TempDir dir;
+    const TableCoreOffersAccess access(provides_db(dir,
+                                                   "('lib', 'EQ', '0', '1', '1', 1),"
+                                                   "('Lib', 'EQ', '0', '1', '1', 2),"
+                                                   "('lib', 'EQ', '0', '1.0', '1', 3),"
+                                                   "('lib', NULL, NULL, NULL, NULL, 4)"));
+    EXPECT_EQ(keys(access.find_pkgkey_by_name("lib")), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(access.find_all_by_name("Lib").size(), 1u);
+    // "1" and "1.0" are different versions, and the row without a version matches neither.
+    EXPECT_EQ(access.find_pkg_key_by_name_and_version("lib", "1"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(access.find_pkg_key_by_name_and_version("lib", "1.0"),
+              (std::vector<std::int64_t>{3}));
+}
+
 TEST(TableCoreOffersAccessTest, MissingFileFailsOnEveryFinderButNotOnConstruction) {
     // Construction on a missing path does not fail; each finder fails when it runs.
     const TableCoreOffersAccess access("/nonexistent/primary.sqlite");
     EXPECT_THROW(access.find_all_by_name("x"), BaseCustomException);
+    EXPECT_THROW(access.find_pkgkey_by_name("x"), BaseCustomException);
+    EXPECT_THROW(access.find_pkg_key_by_name_and_version("x", "1"), BaseCustomException);
     EXPECT_THROW(access.count_record_num_by_pkgkey(1), BaseCustomException);
 }
 
